The dialog layer can tell a backend which push button Enter would click at the moment, so that the backend can show it. The Enter tests here check the click itself, but not that answer. If the two disagreed, a dialog would highlight one button and press another, and these tests would still pass. Please check the announced button next to what Enter does, in the existing Enter situations, and also with another button focused while the default one is disabled, with both buttons disabled, with the default re-enabled, and as Tab or a click moves the focus.

Enter has two faces in the dialog layer. `window::PressEnter` performs the click, and `window::EnterTarget` returns the push button that Enter would click now, or null when there is none. The second exists so that a backend can draw the right button as the active one. The tests here exercise the first: they prepare a dialog, press Enter and compare the recorded `calls`. The announced button is not compared with anything in these places.

That matters because a mismatch would be visible to a user and invisible to these tests. Suppose `EnterTarget` returned the default button while `kTwo` had the focus. The case "focus on another push button" would still record "two" and pass, yet the backend would highlight `kOne`. The rule for choosing the button depends on focus, enabled state and the multiline edit, so there are several places where the two answers could part.

The natural home for the check is the existing table in the Enter test. Each of its rows already describes a situation and the outcome of the key, so it only needs one more expectation: the id of the announced button. I name the field `target` and place it before `calls`, because the question is asked before the key is pressed. A separate table would repeat the same preparation lambdas, and the two copies could drift apart.

`EnterTarget` takes a `Window` reference and returns a pointer, while the tests work with `HWND` and control ids. I put the conversion in a small local helper, `EnterTargetId`, which returns the target's id or 0 for none. The ids in the probe dialog start at 10, so 0 cannot be confused with a real control. An id is also easier to read in a failure message than a handle or a pointer.

I considered deriving the expectation from `calls`, for example by treating "one" as `kOne`. That would save a column, but it would hide the expected value in a mapping, and the empty list would have to stand for a null target by convention. A literal value in each row is clearer, and the comment above the table can state how the two columns relate.

Two existing rows show the values. With the focus on `kTwo`, the present test expects `calls` to be {"two"}; the new one first expects `EnterTargetId` to give `probe::kTwo`, which is 11, and then the same {"two"}. With the focus in the multiline edit, the present test expects an empty list. An empty list alone does not say whether the layer still announces a button, so the new row also expects 0.

The table has gaps in the combinations of focus and enabled state, and these are worth filling now that both answers are compared. When `kTwo` has the focus and the default button is disabled, the focused button must win, so I expect `kTwo` and {"two"}. When both buttons are disabled, there is nothing to click and nothing to announce. When the default button is disabled and then enabled again, it must be the target again, which would catch a target that is remembered rather than worked out from the current state.

Asking for the target should also be free of side effects, since a backend may ask whenever it redraws. I therefore check that `calls` is still empty after the question and before `PressEnter`. Without that check, a click made by the query itself would show up only as a confusing extra entry in the later comparison.

The focus tests give two more cheap places to look. In the test of the initial focus, both expected controls are push buttons, so the announced button must equal `c.focus` as soon as the dialog opens. In the test where `kOne` disables itself, the target must be `kTwo` after the click on it and 0 after `kOne` has gone, because no control has the focus then and the default button is disabled.

The table sets the focus through `SetFocus`, which is the program's way of moving it. A user moves it with Tab or the mouse, and a backend reports that through `window::FocusMovedTo`. I want one test on that path: it asks `window::NextTabStop` where Tab goes, reports the move, and checks the focus, the target and the result of Enter. It then goes back with Shift+Tab, into the edit, and finally to no focus at all, where the default button is the target again.

I have to be careful about what that test assumes of the template. The initial-focus cases show that `kOne` is the first tab stop and that `kTwo` takes the focus when `kOne` is disabled, so `kTwo` follows `kOne` in tab order and Shift+Tab from it returns to `kOne`. Whether the edit is a tab stop is not something I know from those cases, so I move the focus there as a click would and do not expect Tab to reach it. I also leave out wrapping around the ends for the same reason.

Nothing in the program has to change, and the present expectations all stay as they are. The checks rest on the stated contract that `EnterTarget` follows the same rule as `PressEnter`. I do not ask for a target once a dialog is ending, because the contract speaks of dropped input there and does not say what the query returns. The opening comment of the file should mention Tab and the announced button, since both become part of what it covers.

@@ -1,4 +1,5 @@
-// Keys and clicks: Enter, Escape, focus, and input to windows that cannot take it.
+// Keys and clicks: Enter and the button it would click, Escape, Tab, focus, and input to windows
+// that cannot take it.
 #include <gmock/gmock.h>
 
 #include "tests/platform/window/test_resources.h"
@@ -7,6 +8,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The id of the button the layer says Enter would click now, or 0 when there is none.
+int EnterTargetId(HWND dlg) {
+  const window::Window* target = window::EnterTarget(*window::WindowOf(dlg));
+  return target ? target->Id() : 0;
+}
 
 TEST_F(WindowTest, FocusStartsOnTheFirstEnabledTabStop) {
   struct Case {
@@ -26,6 +33,8 @@
     dialog.onInit = c.init;
     Run(dialog, [&](HWND dlg) {
       EXPECT_EQ(GetFocus(), GetDlgItem(dlg, c.focus));
+      // Both are push buttons, so Enter would click the one with the focus.
+      EXPECT_EQ(EnterTargetId(dlg), c.focus);
       window::PressEscape(dlg);
     });
   }
@@ -35,31 +44,59 @@
   struct Case {
     const char* name;
     std::function<void(HWND)> prepare;
+    int target;                      // the button announced before Enter, 0 for none
     std::vector<std::string> calls;  // what Enter did
   };
   // calls lists what Enter triggered; an empty list means the key was dropped or taken by the
-  // focused control.
+  // focused control, and then no button may be announced either.
   const Case cases[] = {
-      {"focus on the default button", nullptr, {"one"}},
-      {"focus on another push button", [](HWND dlg) { SetFocus(GetDlgItem(dlg, probe::kTwo)); }, {"two"}},
+      {"focus on the default button", nullptr, probe::kOne, {"one"}},
+      {"focus on another push button", [](HWND dlg) { SetFocus(GetDlgItem(dlg, probe::kTwo)); }, probe::kTwo, {"two"}},
       {"focused button disabled: the default button",
        [](HWND dlg) {
          SetFocus(GetDlgItem(dlg, probe::kTwo));
          EnableWindow(GetDlgItem(dlg, probe::kTwo), FALSE);
        },
+       probe::kOne,
        {"one"}},
       {"no focus and the default button disabled",
        [](HWND dlg) { EnableWindow(GetDlgItem(dlg, probe::kOne), FALSE); },
+       0,
        {}},
       {"a multiline edit that wants Enter has the focus",
        [](HWND dlg) { SetFocus(GetDlgItem(dlg, probe::kEdit)); },
+       0,
        {}},
+      {"default button disabled, focus on another push button",
+       [](HWND dlg) {
+         SetFocus(GetDlgItem(dlg, probe::kTwo));
+         EnableWindow(GetDlgItem(dlg, probe::kOne), FALSE);
+       },
+       probe::kTwo,
+       {"two"}},
+      {"both push buttons disabled",
+       [](HWND dlg) {
+         EnableWindow(GetDlgItem(dlg, probe::kOne), FALSE);
+         EnableWindow(GetDlgItem(dlg, probe::kTwo), FALSE);
+       },
+       0,
+       {}},
+      {"default button disabled and enabled again",
+       [](HWND dlg) {
+         EnableWindow(GetDlgItem(dlg, probe::kOne), FALSE);
+         EnableWindow(GetDlgItem(dlg, probe::kOne), TRUE);
+       },
+       probe::kOne,
+       {"one"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CProbeDlg dialog;
     Run(dialog, [&](HWND dlg) {
       if (c.prepare) c.prepare(dlg);
+      // Asking which button Enter would click does not click it.
+      EXPECT_EQ(EnterTargetId(dlg), c.target);
+      EXPECT_THAT(Probe(dlg).calls, ElementsAre());
       window::PressEnter(dlg);
       // The button handlers only record, so Enter never ends the dialog in these cases and the
       // Escape below is still taken.
@@ -79,8 +116,10 @@
     // A click moves the focus to the clicked button.
     window::ClickButton(dlg, probe::kTwo);
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, probe::kTwo));
+    EXPECT_EQ(EnterTargetId(dlg), probe::kTwo);
     window::ClickButton(dlg, probe::kOne);
     EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(EnterTargetId(dlg), 0);
     // The default button is the one that disabled itself: Enter does nothing, and a click
     // on a disabled button neither.
     window::PressEnter(dlg);
@@ -89,6 +128,31 @@
     // Focus cannot go to a disabled control.
     EXPECT_EQ(SetFocus(GetDlgItem(dlg, probe::kOne)), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
+    window::PressEscape(dlg);
+  });
+}
+
+TEST_F(WindowTest, EnterTargetFollowsTheFocusTheUserMoves) {
+  CProbeDlg dialog;
+  Run(dialog, [](HWND dlg) {
+    const window::Window& state = *window::WindowOf(dlg);
+    // Tab from the first button, then Shift+Tab back to it.
+    window::FocusMovedTo(dlg, window::HandleOf(window::NextTabStop(state, 1)));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, probe::kTwo));
+    EXPECT_EQ(EnterTargetId(dlg), probe::kTwo);
+    window::PressEnter(dlg);
+    window::FocusMovedTo(dlg, window::HandleOf(window::NextTabStop(state, -1)));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, probe::kOne));
+    EXPECT_EQ(EnterTargetId(dlg), probe::kOne);
+    window::PressEnter(dlg);
+    // A click into the edit, which keeps Enter for itself.
+    window::FocusMovedTo(dlg, GetDlgItem(dlg, probe::kEdit));
+    EXPECT_EQ(EnterTargetId(dlg), 0);
+    window::PressEnter(dlg);
+    EXPECT_THAT(Probe(dlg).calls, ElementsAre("two", "one"));
+    // Without a focus the default button is the target again.
+    window::FocusMovedTo(dlg, nullptr);
+    EXPECT_EQ(EnterTargetId(dlg), probe::kOne);
     window::PressEscape(dlg);
   });
 }
